When the finger that owns a touch area lifts, is cancelled or disappears in the same frame as a new finger comes down inside that area, the new finger is ignored. The area then reads zero until that finger is lifted and pressed again, so a quick change of fingers while aiming leaves the control dead. The area should pass to the new finger in that same frame and still count the old finger's last movement. A new press that reuses the old owner's finger id should be judged as a new press, including where it lands.

The frame step handles each area that has `touchEnabled` set in one of two ways. If `owner_` is set, it looks up that finger, adds its `deltaPosition` to `frameDelta_`, and frees the area if the phase is `Ended` or `Canceled`. If `owner_` is empty, it searches the touches for one in its `Began` phase that lies inside the rectangle. The first branch finishes with `continue`, so within one step an area either follows a finger or looks for one, but never does both.

That is the cause of the problem. The search accepts `Began` touches and nothing else, and a touch is in that phase for a single frame. If finger 2 comes down in the very frame in which finger 1 lifts, the area spends that step on finger 1, resets `owner_` and moves on. By the next step finger 2 is moving or resting, so the `Began` test rejects it, and it keeps being rejected for as long as it stays down.

The branch for a finger that vanished has the same gap. When `find_if` reaches the end of the touches, the area is freed and `continue` skips the search. The area is free at that point, yet a press that begins in the same frame is never offered to it.

Take an area covering the left half of a 1920 by 1080 screen, with sensitivity 1, so that the documented factor of 2/100 turns 10 px into 0.2. In one frame finger 1 moves 10 px to the right and lifts, while finger 2 begins at (480, 300) with no movement. In the next frame finger 2 moves 25 px to the right. Under the present lines the x axis reads 0.2 and then 0, and it stays at 0 however far finger 2 travels.

With the new lines the first frame still reads 0.2, because the movement of finger 1 is added before it is let go. The area then finds finger 2 at the fraction 0.25 of the width and takes it in the same step. The next frame follows finger 2 and reads 0.5. This matters to the player because the sniper controls sum the axes of several look areas, so a dead area means that part of the screen no longer turns the view.

I want the two jobs to run one after the other instead of excluding each other. `follow` adds the owner's movement and frees the area if that finger is gone, and `take` looks for a new finger. The loop calls `follow` when there is an owner and then tests `owner_` again before calling `take`. The second test is deliberately not an `else`, since the result of `follow` decides whether a search is due.

Another way would be to drop the `Began` requirement, so that a free area accepts a finger already resting on it. That would cure the symptom, but it would also let an area pick up a finger that slid in from a neighbour, or one that was down before touches were switched back on. The header says that an area belongs to the first finger that begins inside it, so I keep the phase test and make sure that a press is examined in its own frame.

Remembering missed presses for the next step would also work, but it would need extra state, which would have to be cleared whenever an area is released. It would also start the new finger one frame late and lose any movement it already has in its first frame. Since the touches are at hand when the owner goes, that detour gains nothing.

Finger ids need some care. The present lookup compares only `fingerId`, so if the old owner is gone and a new press arrives with the same id, the area simply goes on following it. It does so even if the press landed outside the rectangle or on something that claimed it. An owner was always taken in an earlier frame, so a touch with its id that is in the `Began` phase now must be another press.

`follow` therefore ignores `Began` touches and frees the area when it finds no other touch with the owner's id. `take` then treats the press like any other: it has to be unclaimed and inside the area. For example, if the left-half area is owned by finger 1 and a new press with id 1 begins at x = 1440, the fraction is 0.75. The present lines would keep that press attached to the area, whereas the new ones leave the area free.

Several results must stay as they are. While the owner is still down, a second finger gets nothing, because `owner_` remains set after `follow`. Scripted movement is already in `frameDelta_` when either helper runs, and both helpers add to that value, so a scripted drag in the hand-over frame still counts. A claimed finger is still skipped, and a finger that an area takes is still entered in `claimed_`, so two areas cannot share it.

There is one visible consequence on a shared edge. Today an area whose owner is just lifting passes up a new press on that edge, and a neighbour later in the order can get it. With the hand-over, the earlier area is free again in time to take it. That agrees with the rule that the area enabled first wins, but the comment above `contains` should say that the area also has to be free.

The conversion from pixels to screen fractions moves into a small function of its own beside the axis conversion, with the same result of 0 for a screen of size zero. The test for `Ended` or `Canceled` becomes a named predicate. Both keep the two helpers short, and neither alters a value. The signatures of the public functions are untouched, so callers need no adjustment.

A test should queue a move and a lift of finger 1 together with a press of finger 2 in one frame, then move finger 2 in the next and check both axis values. Probably the input state passes these events through in one frame because they concern different fingers, but that still has to be checked. Further cases should cover a cancelled owner, a second finger pressed while the first stays down, which must remain ignored after the first lifts, and a hand-over press that the touch filter claims.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches into a 2D axis per named screen area. Enabled areas register with the
  * engine's PadState, whose frame step assigns fingers to areas and stores the pixels each one
- * moved; axis() scales those pixels when it is read. Scripted drags wait in pendingFeed_ and join
- * at the next step. The free functions look areas up by name in the current engine: getAxis sees
- * enabled areas only, while setEnabled and isEnabled also find inactive ones.
+ * moved; axis() scales those pixels when it is read. An area whose finger lifts can pass to a new
+ * finger within the same step. Scripted drags wait in pendingFeed_ and join at the next step. The
+ * free functions look areas up by name in the current engine: getAxis sees enabled areas only,
+ * while setEnabled and isEnabled also find inactive ones.
  */
 #include "platform/touchpad/TouchPad.h"
 
@@ -27,6 +28,17 @@
 std::function<bool(const input::Touch&)>& touchFilter() {
     static std::function<bool(const input::Touch&)> filter;
     return filter;
+}
+
+// A position in pixels as screen fractions: x = 960 on a 1920 wide screen gives 0.5. A zero-sized
+// screen gives 0 instead of a division by zero.
+Vec2 toFractions(Vec2 px, Vec2 screen) {
+    return {screen.x > 0 ? px.x / screen.x : 0, screen.y > 0 ? px.y / screen.y : 0};
+}
+
+// Whether this is the last frame of the touch.
+bool lifts(const input::Touch& t) {
+    return t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled;
 }
 
 // Pixels to axis units, in double so that a value written with three decimals rounds as written.
@@ -64,7 +76,8 @@
     }
 
     // One step per frame: ask the filter about new touches, then for each area load the scripted
-    // drag, follow the owning finger, or look for a new finger to own.
+    // drag, follow the owning finger and, if the area has no finger or has just lost it, look for a
+    // new one.
     void frame() {
         auto& in = input::InputState::of(*engine_);
         Vec2 screen = in.screenSize();
@@ -88,38 +101,47 @@
                 a->release();
                 continue;
             }
-            if (a->owner_) {
-                auto it = std::find_if(touches.begin(), touches.end(),
-                                       [&](const input::Touch& t) { return t.fingerId == *a->owner_; });
-                // The finger vanished without an Ended or Canceled phase. The area is freed, and
-                // any scripted movement loaded above still counts for this frame.
-                if (it == touches.end()) {
-                    a->owner_.reset();
-                    continue;
-                }
-                // Added before the phase check, so the movement of the lifting frame is not lost.
-                a->frameDelta_ = a->frameDelta_ + it->deltaPosition;
-                if (it->phase == input::TouchPhase::Ended || it->phase == input::TouchPhase::Canceled)
-                    a->owner_.reset();
-                continue;
-            }
-            for (const auto& t : touches) {
-                if (t.phase != input::TouchPhase::Began) continue;
-                if (std::find(claimed_.begin(), claimed_.end(), t.fingerId) != claimed_.end()) continue;
-                // Pixels to screen fractions: x = 960 on a 1920 wide screen gives 0.5. A
-                // zero-sized screen gives 0 instead of a division by zero.
-                Vec2 n{screen.x > 0 ? t.position.x / screen.x : 0,
-                       screen.y > 0 ? t.position.y / screen.y : 0};
-                if (!a->contains(n)) continue;
-                a->owner_ = t.fingerId;
-                a->frameDelta_ = a->frameDelta_ + t.deltaPosition;
-                claimed_.push_back(t.fingerId);  // one area per finger, also on a shared edge
-                break;
-            }
+            if (a->owner_) follow(*a, touches);
+            // Tested again, not an else: a touch is in its Began phase for one frame only, so a
+            // finger that lands in the frame the owner leaves must be taken now.
+            if (!a->owner_) take(*a, touches, screen);
         }
     }
 
   private:
+    // Adds the movement of the owning finger, and frees the area when that finger is gone.
+    static void follow(TouchArea& a, std::span<const input::Touch> touches) {
+        // The owner was taken in an earlier frame, so a touch that begins now is another press even
+        // when it has the same id. It is left to take(), which checks where it landed.
+        const int finger = *a.owner_;
+        auto it = std::find_if(touches.begin(), touches.end(), [finger](const input::Touch& t) {
+            return t.fingerId == finger && t.phase != input::TouchPhase::Began;
+        });
+        // The finger vanished without an Ended or Canceled phase. The area is freed, and any
+        // scripted movement loaded by frame() still counts for this frame.
+        if (it == touches.end()) {
+            a.owner_.reset();
+            return;
+        }
+        // Added before the phase check, so the movement of the lifting frame is not lost.
+        a.frameDelta_ = a.frameDelta_ + it->deltaPosition;
+        if (lifts(*it)) a.owner_.reset();
+    }
+
+    // Gives a free area the first finger that begins inside it and is not claimed.
+    void take(TouchArea& a, std::span<const input::Touch> touches, Vec2 screen) {
+        for (const auto& t : touches) {
+            if (t.phase != input::TouchPhase::Began) continue;
+            if (std::find(claimed_.begin(), claimed_.end(), t.fingerId) != claimed_.end()) continue;
+            if (!a.contains(toFractions(t.position, screen))) continue;
+            a.owner_ = t.fingerId;
+            // Added, not assigned: the previous owner may have moved in this frame too.
+            a.frameDelta_ = a.frameDelta_ + t.deltaPosition;
+            claimed_.push_back(t.fingerId);  // one area per finger, also on a shared edge
+            return;
+        }
+    }
+
     Engine* engine_;
     std::vector<Handle> areas_;  // enabled areas in the order they were enabled
     std::vector<int> claimed_;   // fingers of this frame that no (further) area may take
@@ -132,7 +154,8 @@
 }
 
 // All four edges are inclusive, so neighbouring areas can both contain a point on their shared
-// edge; frame() then gives the finger to the area enabled first.
+// edge; the finger then goes to the area enabled first among those that are free, which includes
+// an area whose own finger lifts in that frame.
 bool TouchArea::contains(Vec2 n) const {
     return n.x >= rectX && n.x <= rectX + rectWidth && n.y >= rectY && n.y <= rectY + rectHeight;
 }
